When several videos are joined, the clips' chapters are never placed on the joined timeline. A chapter at 4 s in the second clip should be found 4 s after that clip begins, but the tool does nothing to bring this about, so chapter navigation in the result can't be relied on.

If any of the clips has chapters, the joined MP4 should carry the chapters of all clips, each moved to its clip's position and cut to its clip's length. A clip with no usable chapters should appear as one chapter named after its file. Joins where no clip has chapters should stay as they are.

joinVideos works out everything else per clip: it builds one graph entry for the picture and one for the sound, and it adds clip.length to total as it goes. Chapters get no such treatment. The only place they could come from today is the call to containerArguments, which receives first.probe and therefore knows the first clip alone, as the comment above it says.

That cannot be right for a join. At best the first clip's chapters arrive, and they happen to be correct because the first clip starts at 0. Chapters of a later clip are either lost or, if ffmpeg's default of copying chapters from the first input that has any applies, written with times counted from the start of their own file. I still have to check which of the two containerArguments leads to, but neither gives usable navigation.

The information needed is already at hand. Each Clip holds its MediaProbe, whose chapters member lists start, end and title in seconds. Inside the loop, the value of total before clip.length is added is exactly where the clip starts in the joined video, because the concat filter plays segments that have been trimmed to those same lengths. Moving a chapter is therefore an addition of total, done before the sum advances.

ffmpeg has no option for giving chapters directly on the command line, so they have to come from an input. An FFMETADATA file in the workspace is the natural carrier. MediaToolJob already has writeChapterMetadata, but it takes only a start and an end, and its description speaks of one cut range timed from its start. It has no parameter for several probes or for an offset. Stretching it would mean altering a member that other tools probably depend on, so a small writer local to this file is the better choice.

The position of the new input matters. The graph refers to clips by number, as in "[1:0]", and the first clip has to stay input 0. The chapter file therefore goes after all the clips, and its input number is clips.size(). It also has to precede "-map", since ffmpeg reads every input before the output's options. I give "-f ffmetadata" in front of it, so the format does not depend on content detection.

Selecting that input takes "-map_chapters" with the same number. I place it after the container options, because ffmpeg keeps the last value of this option. If containerArguments already names a chapter source, the later one replaces it; if it does not, the option simply takes effect. Global metadata is a separate mapping, so tags keep coming from wherever the container options take them.

A clip without chapters needs a decision when another clip has some. If it contributed nothing, the last chapter of the previous clip would seem to run on through it in players that look only at chapter starts. So such a clip gets one chapter over its full length, titled with the stem of its file name. I do not do this when no clip has chapters at all: chapters would then show up in every ordinary join, which is a visible change that nobody needs here. In that case no file is written and the argument list stays what it is now.

The chapter times themselves need some care. MediaChapter notes that an end may lie before its start, and a file can declare a chapter beyond the length the join gives its clip. I limit the start to at least 0 and the end to at most clip.length, and leave out a chapter whose end is not after its start. Without the limit, a chapter could reach into the next clip. If this leaves a clip with no chapter, it gets the file-name chapter, so no clip goes unmarked.

Take three clips. The first lasts 10 s and has "Intro" from 0 to 4 and "Walk" from 4 to 10. The second is beach.mov, 6.5 s long with no chapters. The third lasts 8 s and has "Talk" from 2 to 12. Under the present code nothing adds the 16.5 s offset to "Talk", so its start is never moved from 2 s. Under the new code the file holds, in milliseconds, 0 to 4000, 4000 to 10000, "beach" from 10000 to 16500, and "Talk" from 18500 to 24500, with its end cut at the end of the joined video.

Titles are free text, and the FFMETADATA format gives a meaning to the equals sign, semicolon, hash, backslash and line feed. Each of these needs a backslash in front. A title such as "Part #2; end" is written as "Part \#2\; end" and reads back unchanged. An untitled chapter that a clip really has keeps an empty title, because inventing one would misstate the source.

I round to milliseconds only after adding the offset. The sum stays a double, so rounding errors do not build up over many clips. Writing the file can fail, for instance on a full disk, and a silently shortened list would be worse than a stop. I close the stream, check its state and throw a ConversionFailure, which is how this function reports its other problems.

A test should join a chaptered clip with a plain one in both orders, then probe the output and compare starts, ends and titles. The order with the plain clip first matters most, since that is where a missing offset shows. Further cases are a chapter that runs past its clip's length, a title containing the escaped characters, and a join without any chapters, whose output must have none. An AV1 clip in a chaptered join is also worthwhile, because it checks that the per-input decoder option still belongs to its own clip.

@@ -1,7 +1,9 @@
 // The join-videos tool: several clips played one after the other in one MP4,
-// fitted into the first clip's frame, in one encode with one filter graph.
+// fitted into the first clip's frame, in one encode with one filter graph. The
+// clips' chapters move to where their clips play.
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "core/ConversionFailure.h"
 #include "core/NumberFormat.h"
@@ -195,6 +197,51 @@
     return "[" + number(std::int64_t(i)) + ":" + number(audio.index) + "]" + filterChain(filters) + label;
 }
 
+// The clip's chapters on the joined video's timeline, where the clip starts at
+// `offset` seconds; one chapter named after its file when it has none to use.
+std::vector<MediaChapter> clipChapters(const MediaToolJob::Clip& clip, double offset) {
+    std::vector<MediaChapter> chapters;
+    for (const MediaChapter& chapter : clip.probe.chapters) {
+        // A chapter must not reach into the next clip, and a source may state an end that lies
+        // before the start.
+        const double start = std::max(chapter.start, 0.0);
+        const double end = std::min(chapter.end, clip.length);
+        if (end <= start) continue;
+        chapters.push_back({offset + start, offset + end, chapter.title});
+    }
+    // Without a chapter of its own, the clip would seem to belong to the last chapter before it.
+    if (chapters.empty()) chapters.push_back({offset, offset + clip.length, clip.url.stem().string()});
+    return chapters;
+}
+
+// The text with a backslash before each character that has a meaning in an
+// FFMETADATA file.
+std::string metadataEscaped(const std::string& text) {
+    constexpr std::string_view special = "=;#\\\n";
+    std::string escaped;
+    for (const char character : text) {
+        if (special.find(character) != std::string_view::npos) escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// Writes the chapters, in milliseconds, as an FFMETADATA file in the workspace.
+std::filesystem::path writeJoinedChapters(const std::vector<MediaChapter>& chapters,
+                                          const std::filesystem::path& workspace) {
+    std::string text = ";FFMETADATA1\n";
+    for (const MediaChapter& chapter : chapters)
+        text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + number(std::llround(chapter.start * 1000)) +
+                "\nEND=" + number(std::llround(chapter.end * 1000)) + "\ntitle=" + metadataEscaped(chapter.title) +
+                "\n";
+    const std::filesystem::path file = workspace / "join-chapters.txt";
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) throw ConversionFailure::failed("The joined video’s chapters couldn’t be written.");
+    return file;
+}
+
 }  // namespace
 
 // Works in three stages: each source is probed and measured into a Clip, the clips are compared to
@@ -263,10 +310,15 @@
     // graph leaves audio out entirely.
     const bool withAudio = std::any_of(clips.begin(), clips.end(), [](const Clip& clip) { return bool(clip.audio); });
     const AudioTarget target = audioTarget(clips);
+    // One clip with chapters is enough to give every clip its place in the chapter list; if none
+    // has any, the joined video gets no list.
+    const bool withChapters =
+        std::any_of(clips.begin(), clips.end(), [](const Clip& clip) { return !clip.probe.chapters.empty(); });
 
     ArgumentList arguments;
     std::vector<std::string> graph;
     std::string concatInputs;
+    std::vector<MediaChapter> chapters;
     double total = 0;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const Clip& clip = clips[i];
@@ -284,6 +336,9 @@
             graph.push_back(audioEntry(clip, i, target));
             concatInputs += "[a" + n + "]";
         }
+        // Until this clip's length is added, total is the time at which the clip starts.
+        if (withChapters)
+            for (const MediaChapter& chapter : clipChapters(clip, total)) chapters.push_back(chapter);
         total += clip.length;
     }
     graph.push_back(concatInputs + "concat=n=" + number(std::int64_t(clips.size())) +
@@ -297,6 +352,9 @@
 
     std::string filterGraph;
     for (const std::string& entry : graph) filterGraph += (filterGraph.empty() ? "" : ";") + entry;
+    // The chapter file is the last input, so the clips keep the input numbers used in the graph.
+    if (withChapters)
+        appendArguments(arguments, {"-f", "ffmetadata", "-i", writeJoinedChapters(chapters, workspace).string()});
     appendArguments(arguments, {"-filter_complex", filterGraph, "-map", "[vout]"});
     if (withAudio) {
         appendArguments(arguments, {"-map", "[aout]"});
@@ -312,8 +370,10 @@
     appendArguments(arguments, videoEncoderArguments(keepHDR ? std::optional<MediaStream>(first.video) : std::nullopt,
                                                      ContainerFamily::mp4, 70, true));
     if (!keepHDR) appendArguments(arguments, {"-g", number(keyframeInterval(first.video.frameRate))});
-    // The container options are worked out from the first clip's probe alone.
+    // The container options are worked out from the first clip's probe alone. The chapters come
+    // from all clips, so their input is named afterwards: ffmpeg keeps the last "-map_chapters".
     appendArguments(arguments, containerArguments(first.probe, true, true, true));
+    if (withChapters) appendArguments(arguments, {"-map_chapters", number(std::int64_t(clips.size()))});
 
     // total is the sum of the clip lengths used in the trim filters, so it is the length expected
     // of the result; the encoder run and the check after it both use it.
